Page-message handling in the host is hard to read and risky to extend. The handlers for bound calls and the download list bury their real work inside lambdas that hop from a worker to the UI thread. Opening and showing a saved download share one function that asks three separate times which of the two it is doing.

Restructure this so that each handler shows its thread and its conditions at a glance, and the worker-to-UI hand-off and the open/show difference are each stated once. The page must notice nothing: scripts, event states, log lines and threads stay as they are.

The visitor inside `dispatch` has two jobs that have grown together. For each message it decides which thread handles it and whether the window is ready, and for some messages it also contains the whole of the work. Short handlers such as the fullscreen check before a move are easy to follow. The handlers for `CallMessage` and `DownloadListMessage` are not, because the work sits between two nested lambdas.

Those two handlers have the same shape. Each calls `run_on_worker`, computes a value, calls `post_to_ui` with that value moved into the capture, and finally runs a script or emits an event. The order matters, because the slow part has to stay on the worker and the script has to run on the UI thread. At present that order is written by hand in both places, so a third handler of this kind would be copied from one of them along with its captures.

I put the shape into one function template, `answer_from_worker`, which takes the shell, a `work` callable and a `deliver` callable. Inside the worker task it calls `work()`, keeps the result in a local variable and moves it into the task posted to the UI thread, where `deliver` receives it. Calling `work()` in the outer task is the essential point: if the call slipped into the posted lambda, disk checks or a bound method would block the window.

The template has to be strict about lifetimes. Both callables are moved into a task that outlives the handler, so they must own their data or refer to something that lives longer than the workers. The call handler therefore still captures its message by value. The host may be captured by reference, because the shell's contract is that `stop_workers` waits for the running task and drops the queued ones, so that none outlives the host. The result is held by value as well, so `work` should return an owning type such as a string or a JSON value, not a view into a local.

With the hand-off named, the work itself becomes ordinary functions. `call_script` takes the bindings and the message, makes the call and returns the script that settles the promise. Take a message with id "7", name "App.Greet" and args ["Ann"]. Today the worker lambda calls the binding and passes `callback_script` either the value or the error, with a null pointer for the other. The new function makes the same choice on `result.ok`, so the same script text reaches `execute_script`.

The list follows the same pattern. `list_item` turns one `SavedDownload` into its JSON object, and `saved_list` collects the objects in an array. It starts from `nlohmann::json::array()`, as the handler does now, and that must not be lost: with no saved downloads, a default-constructed JSON value would be null, and the page would get null where it gets an empty array today. If the file of entry "d2" has been deleted, its object still carries "exists" as false, because the non-throwing form of `is_regular_file` is kept.

`saved()` is still called on the worker, inside the `work` lambda. It returns a copy, so the registry is not locked while the files are examined. I keep that remark in the handler, where the copy is made, and move the remark about paths that cannot be examined to `list_item`, where the check is.

`download_action` has a different problem. After the forget case it compares `action` with `DownloadAction::open` three times: to choose the platform call, to choose the log text and to choose the failure state. The three choices belong together, but nothing ties them. Each one also treats any value other than open as show, so someone who adds another action has to find all three conditionals and may well miss one.

I describe an action on a file as data instead. `FileAction` holds a pointer to the `DownloadPlatform` member function, the start of the log line and the state sent on failure, and there is one constant for opening and one for showing. The enum `DownloadAction` is private to `Host`, so a function in the unnamed namespace cannot name it. `download_action` therefore makes the single choice between the two constants and passes the chosen one on. A second enum outside the class would only duplicate the first.

`run_file_action` then returns the state the page must hear, or nothing on success. Suppose the file for entry "d1" exists but its default application cannot be started. Today the log receives "Unable to open " followed by the quoted path, and the page receives a "download" event with entry "d1" and state "open-failed". Under the new code both texts come from `kOpenFile`, and the result is the same. For a failed show request the texts are "Unable to show " and "show-failed", also as now.

The early exits keep their order. A host without a download platform, or an entry the registry does not know, is logged and answered with "refused" before any path is examined, and a vanished file gives "missing" without a log line. Success still posts nothing to the UI thread. That is why `download_action` does not use `answer_from_worker`, which always delivers an answer. Making the template accept an optional answer would complicate both of its present users for the sake of one more.

Two smaller handlers benefit as well. The drag-property script moves to `drag_property_script`, so the ready handler just executes it. The three-way branch for `ToggleMaximiseMessage` mixes a question about start-up with one about the window. Testing `started_` first and leaving the restore-or-maximise choice to `toggle_maximise` separates them. Before the first completed load the request is still logged as ignored, and `started_` is still read when the posted task runs.

I considered turning the helpers into private methods of `Host`, but that would widen the class declaration for functions that need only a shell, the bindings or the registry. Replacing the visitor struct with a set of overloaded lambdas is another option. It would touch the handlers that are already clear and gain little, since `std::visit` already rejects a message type without a handler. I keep the struct and shorten the handlers that need it.

Tests should go through page messages, since the helpers are internal. Useful cases are a successful and a failing bound call with the exact script for each, an empty download list that arrives as an array, and open and show requests that each end in "refused", "missing" and their own failure state. A shell that queues its tasks could also confirm that no script runs until the UI queue is drained, and that a successful open leaves that queue empty.

@@ -1,8 +1,10 @@
 /*
  * Connects the platform shell, the page and the application. run() prepares the scripts and the
  * asset server, opens the window, starts the application on a worker and then stays in the shell's
- * loop until it ends. Page messages are parsed, then dispatched by type; calls and disk work go to
- * workers, whose answers return through post_to_ui before any script runs. A download passes from
+ * loop until it ends. Page messages are parsed, then dispatched by type; the handlers in dispatch()
+ * settle threads and conditions, and leave longer work to the helpers in the unnamed namespace.
+ * Calls and disk work go to workers, whose answers return through post_to_ui before any script
+ * runs; answer_from_worker() is that round trip. A download passes from
  * download_destination() to download_finished(), with the registry deciding when the page can be
  * told. The first completed navigation sets started_, which decides whether window requests act at
  * once, wait or are ignored.
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace lumora::host {
 
@@ -35,6 +39,88 @@
 std::string json_quoted(std::string_view text) {
   return nlohmann::json(std::string(text))
       .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Runs `work` on a worker and passes what it returns to `deliver` on the UI thread. Both are kept
+// in tasks that outlive the caller, so they must own what they use, or refer to something that
+// outlives the workers, as the host and its shell do. For the same reason `work` returns a value
+// and not a view.
+template <typename Work, typename Deliver>
+void answer_from_worker(Shell& shell, Work work, Deliver deliver) {
+  shell.run_on_worker([&shell, work = std::move(work), deliver = std::move(deliver)] {
+    // Called here and not in the posted task, which would hold up the window.
+    auto answer = work();
+    shell.post_to_ui([deliver, answer = std::move(answer)] { deliver(answer); });
+  });
+}
+
+// Tells the runtime which style property, with which value, marks a drag region.
+std::string drag_property_script() {
+  return "window.nimbo&&window.nimbo.setDragProperty(" + json_quoted(kDragProperty) + "," +
+         json_quoted(kDragValue) + ");";
+}
+
+void toggle_maximise(Shell& shell) {
+  if (shell.is_maximised())
+    shell.restore_window();
+  else
+    shell.maximise_window();
+}
+
+// Makes the bound call and returns the script that settles its promise. The id travels with the
+// result so that the page can match it to its call, and exactly one of value and error is passed.
+std::string call_script(const Bindings& bindings, const CallMessage& message) {
+  CallResult result = bindings.call(message.name, message.args);
+  return result.ok ? callback_script(message.id, &result.value, nullptr)
+                   : callback_script(message.id, nullptr, &result.error);
+}
+
+// One saved download as the page's list has it. A path that cannot be examined is listed as not
+// existing.
+nlohmann::json list_item(const SavedDownload& item) {
+  std::error_code error;
+  return {{"entry", item.entry},
+          {"path", path_utf8(item.path)},
+          {"name", path_utf8(item.path.filename())},
+          {"exists", std::filesystem::is_regular_file(item.path, error)}};
+}
+
+// Checks the disk for every item, so it belongs on a worker. Without items the list is an empty
+// array, not null.
+nlohmann::json saved_list(const std::vector<SavedDownload>& saved) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& item : saved) list.push_back(list_item(item));
+  return list;
+}
+
+// Something the page can ask for a saved file: the platform's call, and what is said when that
+// call fails.
+struct FileAction {
+  bool (DownloadPlatform::*run)(const std::filesystem::path& path);
+  std::string_view failure_text;   // for the log, followed by the quoted path
+  std::string_view failure_state;  // for the page's "download" event
+};
+
+constexpr FileAction kOpenFile{&DownloadPlatform::open_file, "Unable to open ", "open-failed"};
+constexpr FileAction kShowFile{&DownloadPlatform::show_file, "Unable to show ", "show-failed"};
+
+// Runs `action` on the file saved for `entry`. Returns the state the page is to hear, or nothing
+// when the action succeeded. `platform` may be null, where the host saves no downloads.
+std::optional<std::string_view> run_file_action(DownloadPlatform* platform,
+                                                const DownloadRegistry& downloads,
+                                                const std::string& entry, const FileAction& action,
+                                                const LogSink& log) {
+  auto saved = platform ? downloads.find(entry) : std::nullopt;
+  if (!saved) {
+    // Only files this host saved are opened: an entry it does not know names nothing.
+    log("Refused to open or show download " + json_quoted(entry) + ": not saved by this host");
+    return "refused";
+  }
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(saved->path, error)) return "missing";
+  if ((platform->*action.run)(saved->path)) return std::nullopt;
+  log(std::string(action.failure_text) + json_quoted(path_utf8(saved->path)));
+  return action.failure_state;
 }
 
 }  // namespace
@@ -170,13 +256,13 @@
 }
 
 // std::visit needs an overload for every message type, so a type added without a handler fails to
-// compile.
+// compile. A handler settles the thread its work runs on and whether the window is ready for it;
+// work of more than a few lines is a helper in the unnamed namespace above.
 void Host::dispatch(PageMessage message) {
   struct Visitor {
     Host& host;
     void operator()(const ReadyMessage&) {
-      host.shell_.execute_script("window.nimbo&&window.nimbo.setDragProperty(" +
-                                 json_quoted(kDragProperty) + "," + json_quoted(kDragValue) + ");");
+      host.shell_.execute_script(drag_property_script());
     }
     void operator()(const DragMessage&) {
       if (!host.shell_.is_fullscreen()) host.shell_.start_move();
@@ -196,13 +282,10 @@
     }
     void operator()(const ToggleMaximiseMessage&) {
       host.shell_.post_to_ui([&h = host] {
-        if (!h.started_) {
+        if (h.started_)
+          toggle_maximise(h.shell_);
+        else
           h.log_("WindowToggleMaximise ignored: the first page load has not completed");
-        } else if (h.shell_.is_maximised()) {
-          h.shell_.restore_window();
-        } else {
-          h.shell_.maximise_window();
-        }
       });
     }
     void operator()(const QuitMessage&) { host.quit(); }
@@ -211,14 +294,10 @@
           [&h = host, url = m.url] { open_in_browser(h.shell_, url, h.log_); });
     }
     void operator()(const CallMessage& m) {
-      // The message is copied because the task outlives this call. The id travels with the result
-      // so that the page can match it to its call, and exactly one of value and error is passed.
-      host.shell_.run_on_worker([&h = host, m] {
-        CallResult result = h.bindings_.call(m.name, m.args);
-        std::string script = result.ok ? callback_script(m.id, &result.value, nullptr)
-                                       : callback_script(m.id, nullptr, &result.error);
-        h.shell_.post_to_ui([&h, script = std::move(script)] { h.shell_.execute_script(script); });
-      });
+      // The message is copied because the task outlives this call.
+      answer_from_worker(
+          host.shell_, [&h = host, m] { return call_script(h.bindings_, m); },
+          [&h = host](const std::string& script) { h.shell_.execute_script(script); });
     }
     void operator()(const DownloadExpectMessage& m) {
       // There is an outcome only if the download ended before this announcement; otherwise
@@ -233,19 +312,10 @@
       host.shell_.run_on_worker([&h = host, what, entry] { h.download_action(what, entry); });
     }
     void operator()(const DownloadListMessage&) {
-      host.shell_.run_on_worker([&h = host] {
-        nlohmann::json list = nlohmann::json::array();
-        // saved() returns a copy, so the registry is not locked during the disk checks. A path
-        // that cannot be examined is listed as not existing.
-        for (const auto& item : h.downloads_.saved()) {
-          std::error_code error;
-          list.push_back({{"entry", item.entry},
-                          {"path", path_utf8(item.path)},
-                          {"name", path_utf8(item.path.filename())},
-                          {"exists", std::filesystem::is_regular_file(item.path, error)}});
-        }
-        h.shell_.post_to_ui([&h, list = std::move(list)] { h.emit("downloads", list); });
-      });
+      // saved() returns a copy, so the registry is not locked during the disk checks.
+      answer_from_worker(
+          host.shell_, [&h = host] { return saved_list(h.downloads_.saved()); },
+          [&h = host](const nlohmann::json& list) { h.emit("downloads", list); });
     }
   };
   std::visit(Visitor{*this}, message);
@@ -254,34 +324,16 @@
 // Runs on a worker, so answers are posted to the UI. The page hears "refused", "missing",
 // "open-failed" or "show-failed"; success and forgetting send no event.
 void Host::download_action(DownloadAction action, const std::string& entry) {
-  auto tell = [this](nlohmann::json payload) {
-    shell_.post_to_ui([this, payload = std::move(payload)] { emit("download", payload); });
-  };
   if (action == DownloadAction::forget) {
     downloads_.forget(entry);
     return;
   }
-  DownloadPlatform* platform = shell_.download_platform();
-  auto saved = platform ? downloads_.find(entry) : std::nullopt;
-  if (!saved) {
-    // Only files this host saved are opened: an entry it does not know names nothing.
-    log_("Refused to open or show download " + json_quoted(entry) + ": not saved by this host");
-    tell({{"entry", entry}, {"state", "refused"}});
-    return;
-  }
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(saved->path, error)) {
-    tell({{"entry", entry}, {"state", "missing"}});
-    return;
-  }
-  bool done = action == DownloadAction::open ? platform->open_file(saved->path)
-                                             : platform->show_file(saved->path);
-  if (!done) {
-    log_(std::string(action == DownloadAction::open ? "Unable to open " : "Unable to show ") +
-         json_quoted(path_utf8(saved->path)));
-    tell({{"entry", entry},
-          {"state", action == DownloadAction::open ? "open-failed" : "show-failed"}});
-  }
+  // The one place where opening and showing part; the rest is read from the chosen action.
+  const FileAction& wanted = action == DownloadAction::open ? kOpenFile : kShowFile;
+  auto state = run_file_action(shell_.download_platform(), downloads_, entry, wanted, log_);
+  if (!state) return;
+  nlohmann::json payload{{"entry", entry}, {"state", std::string(*state)}};
+  shell_.post_to_ui([this, payload = std::move(payload)] { emit("download", payload); });
 }
 
 std::optional<std::filesystem::path> Host::download_destination(uint64_t id, const std::string& url,
